During seeding, measuring a vector against the newest centroid copies that centroid into a temporary list for each vector, just to reuse the search over many centroids. Let seeding measure against a single centroid directly, without those copies, while the same input and seed still return the same floats.

The loop body in `place` does two jobs: it measures a vector against one centroid, and it keeps the best result so far. Seeding needs only the first job, because `nearest` already holds the smallest distance to the earlier centroids. Since the measurement is not available separately, seeding passes `{centroids.back()}`, which builds a vector of vectors and copies the centroid's floats for every input vector. A harmony centroid has 192 floats, so this is wasted work, and it also hides a simple pairwise distance behind a search.

I will move the measurement into a small helper that takes one centroid and returns `HarmonyVectorMaths::ShiftResult`, which already carries a shift and a distance. `place` then only compares distances and records the cluster index. Giving `place` a starting index would also avoid the copies, but seeding would still run a search over one element. Returning a `Placement` from the helper would force it to invent a cluster number that seeding ignores.

The unusual distances need care. When `bestShift` finds nothing, the helper must still report infinity, because the default distance of 0 would make an unusable centroid win. If `squaredL2` gives NaN, `place` turns it into infinity today, whereas the helper passes NaN on to seeding. `std::min (nearest[i], NaN)` returns its first argument, so `nearest[i]` stays unchanged, just as it does with infinity. In `place`, the strict comparison still rejects NaN.

For a plain vector {3, 4} and newest centroid {0, 0}, seeding gets 25 both through the temporary list and through the helper. If two centroids both lie at distance 4, `place` still returns cluster 0. The totals and the random draws therefore stay the same, which matters because callers pass a seed and expect repeatable centroids. A test should pin the exact floats for a fixed seed, once with `transposable` false and once with harmony vectors.

@@ -22,6 +22,17 @@
     float distance = 0.0f;
 };
 
+// The distance between a vector and one centroid, and the shift that gives it. Without a usable
+// rotation the centroid counts as infinitely far, so it can't win.
+HarmonyVectorMaths::ShiftResult measure (const std::vector<float>& vector, const std::vector<float>& centroid,
+                                         bool transposable)
+{
+    if (! transposable)
+        return {true, 0, HarmonyVectorMaths::squaredL2 (centroid, vector)};
+    const auto best = HarmonyVectorMaths::bestShift (centroid, vector);
+    return {best.found, best.shift, best.found ? best.distance : std::numeric_limits<float>::infinity()};
+}
+
 Placement place (const std::vector<float>& vector, const std::vector<std::vector<float>>& centroids, bool transposable)
 {
     // Starting at infinity with a strict comparison keeps the first of equally near centroids, and
@@ -29,19 +40,9 @@
     Placement best{0, 0, std::numeric_limits<float>::infinity()};
     for (size_t c = 0; c < centroids.size(); ++c)
     {
-        int shift = 0;
-        float distance = 0.0f;
-        if (transposable)
-        {
-            const auto found = HarmonyVectorMaths::bestShift (centroids[c], vector);
-            shift = found.shift;
-            // Without a usable rotation the centroid counts as infinitely far, so it can't win.
-            distance = found.found ? found.distance : std::numeric_limits<float>::infinity();
-        }
-        else
-            distance = HarmonyVectorMaths::squaredL2 (centroids[c], vector);
-        if (distance < best.distance)
-            best = {(int) c, shift, distance};
+        const auto measured = measure (vector, centroids[c], transposable);
+        if (measured.distance < best.distance)
+            best = {(int) c, measured.shift, measured.distance};
     }
     return best;
 }
@@ -72,7 +73,7 @@
         {
             // nearest keeps the smallest distance so far, so only the newest centroid has to be
             // compared.
-            nearest[i] = std::min (nearest[i], (double) place (vectors[i], {centroids.back()}, transposable).distance);
+            nearest[i] = std::min (nearest[i], (double) measure (vectors[i], centroids.back(), transposable).distance);
             total += nearest[i];
         }
         // Picks a vector with a chance proportional to its distance. With distances 0, 1, 3 and a
